When a car's record lacks a figure, the car sheet shows something misleading. A 0 to 100 time of 0 is written as "0.0" seconds, and both that time and a braking distance of 0 are rated as if they were outstanding results. A car without a power figure keeps the previous car's weight-to-power ratio on screen.

Treat a 0 in these two figures as unknown, as the quarter mile already does: an empty time and a rating of 0. An upgrade stage without its own time should keep the car's time. Without a power figure, both ratio fields should be empty.

The sheet already has a convention for a missing figure, but of the two times only the quarter mile follows it. There, a value of exactly 0 stands for no known time and gives an empty field instead of "0.0". The 0 to 100 time is also a number of seconds and gets no such check: both `cur_0_100_m` and `cur_0_100_i` are formatted directly with "%.1f %s". A car whose row has no time therefore claims to reach 100 km/h in 0.0 seconds.

The ratings make this worse. `cur_accel` is computed from the same `zeroTo100`, and `cur_braking` from `car.brakingDistance`. For both figures smaller is better, so a 0 that really means "no data" should come out at the top of the 0 to 100 scale. The car with the least data would then beat cars with real measurements. `ShowRatingGauges` probably passes these numbers on to the bars, so the error would be visible there too. A rating of 0 is the sensible answer for an unknown figure, and it is what `rating` already gives for special vehicles.

The weight-to-power ratio fails differently. `WriteFigures` skips both ratio fields when `car.power` is not positive, which rightly avoids the division, but the movie keeps its variables between cars. Suppose a car of 1500 kg and 300 hp is shown first, so `cur_bhp_t_m` starts with 5.000. If the next car weighs 1200 kg and has a power of 0, the field still starts with 5.000, which belongs to the first car. Writing an empty text in an `else` branch clears it, and the same goes for `cur_bhp_t_i`.

The upgrade sheet needs one more decision. With a valid stage, `zeroTo100` comes from `stageZeroTo100`, and the entries of that array default to 0. Take stage 2 with entry 1 left at 0 and a car time of 5.2: today the sheet shows 0.0 seconds, although the car's own time is known. A stage outside 1 to 3 already keeps the car's own acceleration, so a stage without a time should do the same, and the example then shows 5.2. Only when the car has no time either does the field become empty. If the stage does have a time, it is used even when the car's own is missing.

I leave stage handling alone. Handling is itself a rating from 0 to 100, so 0 is a legitimate value there and cannot be told apart from a missing one. The times and the braking distance are different, because a real car cannot have a 0 in either.

I considered putting the check inside `CarAccelerationRating` and `CarBrakingRating`. They are public functions that map a figure onto a scale, and changing their answer for 0 would affect anyone who calls them directly. Whether a 0 in a record means "unknown" is a question about the record, so I decide it in `WritePerformance`, where the figures are read. The rating functions keep their results.

For the text, I want one place that knows how a time is written. A small `WriteSeconds` helper takes the existing quarter-mile rule, including its exact comparison with 0, and serves the quarter mile and the 0 to 100 time alike. The quarter-mile fields keep their present output: empty for 0, otherwise one decimal and the unit. Times other than 0 are also formatted as before, so a complete record gives the same sheet as today.

A test should write a complete car first and then one with `power`, `zeroTo100` and `brakingDistance` at 0 into the same movie. It should expect empty ratio and 0 to 100 fields and a 0 in `cur_accel` and `cur_braking`; the order matters, since a fresh movie would hide the stale ratio. A second case should use an upgrade whose stage has no time and expect the car's time and its rating under the "_upg" names. A third should give a stage time to a car without one and expect the stage's time.

@@ -79,6 +79,15 @@
 // The percentage is a change and may be negative: 1200 with -5 gives 1200 * 95 / 100 = 1140, and 0
 // leaves the value alone.
 float Scaled(float value, float percent) { return value * (100.0f + percent) / 100.0f; }
+
+// Exactly 0 stands for no known time and gives an empty field instead of "0.0".
+void WriteSeconds(const SheetWriter& out, const char* base, float seconds) {
+    if (seconds == 0.0f) {
+        out.Set(base, "%s", "");
+    } else {
+        out.Set(base, "%.1f %s", seconds, Unit(kUnitSeconds));
+    }
+}
 
 void WriteOdometer(qvFlashHandle player, const CPlayerCarSlot* slot) {
     // A car without a garage entry shows 0, and so does a negative mileage.
@@ -123,7 +132,10 @@
     const float mass = up ? Scaled(static_cast<float>(car.mass), up->massPercent) : static_cast<float>(car.mass);
     const float power = up ? Scaled(static_cast<float>(car.power), up->powerPercent) : static_cast<float>(car.power);
     const float speed = up ? Scaled(static_cast<float>(car.topSpeed), up->speedPercent) : static_cast<float>(car.topSpeed);
-    const float zeroTo100 = staged ? up->stageZeroTo100[up->stage - 1] : car.zeroTo100;
+    // A stage whose time is 0 has no figure of its own and keeps the car's time, which may be
+    // unknown as well.
+    const float stageTime = staged ? up->stageZeroTo100[up->stage - 1] : 0.0f;
+    const float zeroTo100 = stageTime != 0.0f ? stageTime : car.zeroTo100;
     const float handling = staged ? up->stageHandling[up->stage - 1] : car.handling;
 
     out.Set("cur_weight_m", "%d %s", static_cast<int32_t>(mass), Unit(kUnitMassMetric));
@@ -133,20 +145,22 @@
     out.Set("cur_power_m", "%d %s", static_cast<int32_t>(power), Unit(kUnitPowerMetric));
     // The two power fields carry the same number and differ in the unit's name.
     out.Set("cur_power_i", "%d %s", static_cast<int32_t>(power), Unit(kUnitPowerImperial));
-    out.Set("cur_0_100_m", "%.1f %s", zeroTo100, Unit(kUnitSeconds));
-    out.Set("cur_0_100_i", "%.1f %s", zeroTo100, Unit(kUnitSeconds));
+    WriteSeconds(out, "cur_0_100_m", zeroTo100);
+    WriteSeconds(out, "cur_0_100_i", zeroTo100);
     WriteTopSpeed(out, "cur_max_speed_m", speed);
     WriteTopSpeed(out, "cur_max_speed_i", speed * kSheetKmToMiles);
 
     const bool special = IsSheetSpecialVehicle(car.vehicleId);
     // Drops the fraction of the rating, so 59.26 is written as 59.
     const auto rating = [special](float value) { return special ? 0 : static_cast<int32_t>(value); };
-    out.SetInt("cur_accel", rating(CarAccelerationRating(zeroTo100)));
+    // A time or a braking distance of 0 is unknown. Smaller is better for both, so rating the 0
+    // itself would give the best result; the rating written is 0 instead.
+    out.SetInt("cur_accel", zeroTo100 == 0.0f ? 0 : rating(CarAccelerationRating(zeroTo100)));
     // Rated from the speed in km/h, before the conversion to miles. Braking below uses the car's
     // own distance on both sheets, as the upgrade has no figure for it.
     out.SetInt("cur_speed", rating(CarSpeedRating(speed)));
     out.SetInt("cur_handling", rating(CarHandlingRating(handling)));
-    out.SetInt("cur_braking", rating(CarBrakingRating(car.brakingDistance)));
+    out.SetInt("cur_braking", car.brakingDistance == 0.0f ? 0 : rating(CarBrakingRating(car.brakingDistance)));
 }
 
 void WriteDescription(const CarSheetOwner& owner, const GDatabaseCarSheet& car) {
@@ -175,27 +189,24 @@
     out.Set("cur_torque_m", "%d %s", car.torque, Unit(kUnitTorqueMetric));
     out.Set("cur_torque_i", "%d %s", static_cast<int32_t>(static_cast<float>(car.torque) * kSheetNmToLbFt),
             Unit(kUnitTorqueImperial));
-    // Avoids a division by zero; a car without a power figure leaves both ratio fields as they
-    // were. The ratio is mass per unit of power, so lower is better: 1500 kg and 300 give 5.000,
-    // and 11.023 in pounds.
+    // Avoids a division by zero; a car without a power figure gets empty ratio fields, so the
+    // ratio of the car shown before does not stay visible. The ratio is mass per unit of power,
+    // so lower is better: 1500 kg and 300 give 5.000, and 11.023 in pounds.
     if (car.power > 0) {
         const double perPower = static_cast<double>(car.mass) / car.power;
         out.Set("cur_bhp_t_m", "%.3f %s/%s", perPower, Unit(kUnitMassMetric), Unit(kUnitPowerMetric));
         out.Set("cur_bhp_t_i", "%.3f %s/%s", perPower * kSheetKgToLb, Unit(kUnitMassImperial),
                 Unit(kUnitPowerImperial));
+    } else {
+        out.Set("cur_bhp_t_m", "%s", "");
+        out.Set("cur_bhp_t_i", "%s", "");
     }
     out.Set("cur_displacement_m", "%d %s", car.displacement, Unit(kUnitDisplacement));
     out.Set("cur_displacement_i", "%d %s", car.displacement, Unit(kUnitDisplacement));
     out.Set("cur_red_line_m", "%d %s", car.redLine, Unit(kUnitEngineSpeed));
     out.Set("cur_red_line_i", "%d %s", car.redLine, Unit(kUnitEngineSpeed));
-    for (const char* name : {"cur_q_mile_m", "cur_q_mile_i"}) {
-        // Exactly 0 stands for no known time and gives an empty field instead of "0.0".
-        if (car.quarterMile == 0.0f) {
-            out.Set(name, "%s", "");
-        } else {
-            out.Set(name, "%.1f %s", car.quarterMile, Unit(kUnitSeconds));
-        }
-    }
+    WriteSeconds(out, "cur_q_mile_m", car.quarterMile);
+    WriteSeconds(out, "cur_q_mile_i", car.quarterMile);
     if (car.hasTyres) {
         out.Set("cur_tires_dim_f", "%d/%d/%d", car.frontTyre[0], car.frontTyre[1], car.frontTyre[2]);
         out.Set("cur_tires_dim_r", "%d/%d/%d", car.rearTyre[0], car.rearTyre[1], car.rearTyre[2]);
